For status callbacks, the broken bus has only one fault: `status is never told`. Reply callbacks can already go wrong in several ways, so a conformance suite that checks status callbacks poorly still looks sound. We want `WFOAL_BREAK` to accept these further faults:

`first status is missing`, `status on another thread`, `status is the opposite`, `status of another service`, `status without user data`, `every status twice`, `status from inside the call`, `status from inside the attach` and `status after unregister`.

The last one should reach the callback shortly after `QSUnregister` has returned. Without one of these names, status callbacks must arrive as they do today.

This library exists to prove that a conformance suite notices a faulty bus. Each fault breaks one promise, and the suite is good if it fails for each of them. So the question is which promises of the bus have no fault yet, and the status callback stands out. `QSRegisterServerStatus` knows only `status is never told`, which returns true without registering anything. Otherwise it passes the caller's callback and user data straight to the real library.

The public header promises much more than that a status arrives at some point. The callback is told once at first with the state found, it runs on the thread of the attached loop, and no callback runs after `QSUnregister`. A suite that merely waits for any status call would catch the existing fault and miss a violation of all the others.

The cause is structural. Replies pass through `deliver`, which can drop, repeat or move them to another thread, because the real library holds our function and our data instead of the caller's. Status calls have no such station. Once the caller's own pointer is handed over, nothing here sees the call again, so no fault can touch its arguments, its count or its thread.

The natural solution is therefore the one that replies use: a record holding the caller's callback and data, and a function that the real library calls in its place. I call them `Watch` and `deliverStatus`. Reusing `Intercepted` would not work well, because its callback has the reply type, and a status fault also needs the handle, the service name and whether a first status has already come.

Six faults live in `deliverStatus`. Take a caller that watches `some.service` with user data `p`, where the service is present. The real library reports `("some.service", true)`, and today the callback gets exactly that together with `p`, whatever `WFOAL_BREAK` says, unless it is `status is never told`. With `status is the opposite` it gets false instead of true. With `status of another service` it gets the name `another.service`, with `status without user data` a null pointer instead of `p`, and with `every status twice` the same call two times.

The fault `first status is missing` needs memory, which is why the record has `told`. The first call sets it and is swallowed, and later calls go through. If the service then leaves the bus, the caller hears `("some.service", false)` as its very first status. A suite that only starts and stops a service would accept that, while one that checks the initial state would not. The flag is touched only in `deliverStatus`, which the real library calls from the loop, one call at a time, so it needs no lock.

The thread fault does the same as the one for replies: it runs the callback on a new thread and joins it. I move that into `onAnotherThread` and let `deliver` use it too, so the reason why capturing by reference is safe is stated once. The reply fault behaves as before. As with replies, a callback that unregisters from that other thread may block, since the loop is waiting for it. This can happen only under the fault.

The remaining three faults call the callback when the real library does not. `status from inside the call` tells the new watch that its service is gone before `QSRegisterServerStatus` returns. `status from inside the attach` does the same before `QSGmainAttach` returns, for watches entered earlier. Both run on the calling thread and not from the loop. I keep them apart because a caller may register before or after attaching, and a library could get one order right and the other wrong.

The attach and unregister faults have to find the watches of a handle, so accepted watches go into a list guarded by a mutex. Only registrations that the real library accepted are entered, so a refused one is never told anything by these faults. `watchesOf` copies the matching entries and releases the lock before any callback runs. Otherwise a callback that watches another service would try to take the same mutex again and hang, which would be a second fault nobody asked for.

`QSUnregister` needs the most care. The watches are collected and forgotten before the real call, because a handle registered afterwards may get the address that has just been freed, and a stale entry would then pass for one of its own. Forgetting happens under any fault that reaches the real call on that path, and also when there is no fault, so the list does not grow with each handle.

For `status after unregister`, calling back synchronously would be too weak, since a callback that runs before `QSUnregister` returns does not contradict the promise that none runs afterwards. So a detached thread waits 100 milliseconds and then reports every collected watch as gone. The handle it passes is already released, and the user data may be as well, so a crash in the caller is a possible outcome. That is what such a defect does in practice, and the suite should keep its data alive if it wants a clean failure. A process that ends within those 100 milliseconds will not see the fault.

Without a fault, the difference should be invisible. `deliverStatus` passes on the handle, service and state it receives, plus the caller's own user data. It returns true instead of the callback's result, which is harmless because the header says that the result is ignored. A null callback is still handed to the real library unchanged, so its verdict on that stays the same. A null service also goes to the real library as null. Only the copy in the record is made empty, since constructing a `std::string` from null is undefined.

Watches are never released, just like the records for replies. The real library keeps the pointer for the life of the handle, and the delayed thread reads it after that. Freeing it in `QSUnregister` would make that thread read freed memory in our own code instead of merely exercising the caller's. A few small records per test process are a fair price.

Tests should run the suite once for each new name and expect it to fail, and run it without any name and expect it to pass. The checks that matter are that the first status arrives with the right state, name and user data, that it comes exactly once, that it arrives on the loop's thread and not before the registering or attaching call returns, and that nothing comes for a while after `QSUnregister`. Whether the runner keeps its own list of fault names, and whether the suite already has all these checks, still has to be looked at. The faults do nothing until somebody selects them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Broken.h"
 #include "quorservice.h"
@@ -13,6 +17,24 @@
     void* userData;
 };
 
+// A watched service whose status calls pass through here. Never released, like Intercepted.
+struct Watch {
+    QSHandle* handle;
+    std::string service;
+    // The caller's callback and data, which deliverStatus calls where the library would.
+    QSServerStatusCallback callback;
+    void* userData;
+    // Whether the real library has reported a status yet.
+    bool told;
+};
+
+// Runs a callback on a new thread and waits for its end, so what it captures by reference holds.
+template <class Callback>
+void onAnotherThread(const Callback& callback)
+{
+    std::thread(callback).join();
+}
+
 // Given to the real library in place of the caller's callback. broken reads WFOAL_BREAK for each
 // reply, and since the variable names one fault, at most one branch applies.
 bool deliver(QSHandle* handle, QSMessage* message, void* data)
@@ -21,15 +43,63 @@
     // The caller's callback is never called.
     if (broken("no reply")) return true;
     if (broken("replies on another thread")) {
-        // The callback runs on a new thread, but join makes it finish before deliver returns, so
-        // the captured reference holds.
-        std::thread([&] { call.callback(handle, message, call.userData); }).join();
+        onAnotherThread([&] { call.callback(handle, message, call.userData); });
         return true;
     }
     call.callback(handle, message, call.userData);
     // The same message reaches the callback a second time.
     if (broken("every reply twice")) call.callback(handle, message, call.userData);
     return true;
+}
+
+// Given to the real library in place of the caller's status callback. As in deliver, at most one
+// fault applies.
+bool deliverStatus(QSHandle* handle, const char* service, bool connected, void* data)
+{
+    auto& watch = *static_cast<Watch*>(data);
+    const bool first = !watch.told;
+    watch.told = true;
+    // The state found at first is swallowed, so the caller hears of changes only.
+    if (broken("first status is missing") && first) return true;
+    if (broken("status on another thread")) {
+        onAnotherThread([&] { watch.callback(handle, service, connected, watch.userData); });
+        return true;
+    }
+    if (broken("status is the opposite")) connected = !connected;
+    if (broken("status of another service")) service = "another.service";
+    void* userData = broken("status without user data") ? nullptr : watch.userData;
+    watch.callback(handle, service, connected, userData);
+    if (broken("every status twice")) watch.callback(handle, service, connected, userData);
+    return true;
+}
+
+// The watches that the real library accepted, for the faults that call them unasked. The lock is
+// never held while a callback runs, since that may watch another service.
+std::mutex watchesLock;
+std::vector<Watch*> watches;
+
+std::vector<Watch*> watchesOf(QSHandle* handle)
+{
+    const std::lock_guard<std::mutex> lock(watchesLock);
+    std::vector<Watch*> found;
+    for (Watch* watch : watches) {
+        if (watch->handle == handle) found.push_back(watch);
+    }
+    return found;
+}
+
+void forgetWatches(QSHandle* handle)
+{
+    const std::lock_guard<std::mutex> lock(watchesLock);
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [handle](const Watch* watch) { return watch->handle == handle; }),
+                  watches.end());
+}
+
+// Tells each of these watches that its service is gone, whatever the bus says.
+void tellGone(const std::vector<Watch*>& told)
+{
+    for (const Watch* watch : told) watch->callback(watch->handle, watch->service.c_str(), false, watch->userData);
 }
 
 }  // namespace
@@ -76,12 +146,25 @@
         std::thread([handle] { real<decltype(QSUnregister)>("QSUnregister")(handle, nullptr); }).detach();
         return true;
     }
-    return REAL(QSUnregister)(handle, error);
+    // Forgotten before the handle is released, since a later handle may get the same address.
+    const std::vector<Watch*> left = watchesOf(handle);
+    forgetWatches(handle);
+    const bool done = REAL(QSUnregister)(handle, error);
+    if (broken("status after unregister") && !left.empty()) {
+        // The delay lets this call return first; the handle that the callbacks get is gone by then.
+        std::thread([left] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            tellGone(left);
+        }).detach();
+    }
+    return done;
 }
 
 extern "C" bool QSGmainAttach(QSHandle* handle, _GMainLoop* loop, QSError* error)
 {
     const bool done = REAL(QSGmainAttach)(handle, loop, error);
+    // Services watched before the attach are reported here already, not from the loop.
+    if (broken("status from inside the attach") && done) tellGone(watchesOf(handle));
     // A failed attach is reported as success as long as loop and handle are not null.
     return done || (broken("attached twice") && loop != nullptr && handle != nullptr);
 }
@@ -91,7 +174,18 @@
 {
     // The status callback is never registered, yet success is returned.
     if (broken("status is never told") && handle != nullptr) return true;
-    return REAL(QSRegisterServerStatus)(handle, service, callback, userData, error);
+    // Without a callback there is nothing to intercept; the real library judges the call.
+    if (callback == nullptr) return REAL(QSRegisterServerStatus)(handle, service, nullptr, userData, error);
+    // A null service still reaches the real library as null; only the copy kept here is empty.
+    auto* watch = new Watch{handle, service != nullptr ? service : "", callback, userData, false};
+    if (!REAL(QSRegisterServerStatus)(handle, service, deliverStatus, watch, error)) return false;
+    {
+        const std::lock_guard<std::mutex> lock(watchesLock);
+        watches.push_back(watch);
+    }
+    // An additional status before this call returns; those of the real library follow.
+    if (broken("status from inside the call")) tellGone({watch});
+    return true;
 }
 
 extern "C" bool QSCall(QSHandle* handle, const char* uri, const char* payload, QSReplyCallback callback, void* userData,
